The tests for tables made with the sqlite3 shell repeat their scaffolding. Two fixtures each write the same alias file and point REPORTPAD_DB_CONFIG at it, one of them with its own save-and-restore code, and three tests each spell out the same timer, window closing and program start. Changing how these tests set up or drive the program means finding several copies, and the copies already differ in how they treat a missing main window. Please have this scaffolding stated once, with the test names, cases and checks staying as they are.

TablesMadeElsewhere and TablesMadeElsewhereFixture do the same job in SetUp. Each asserts that the temporary folder is valid, builds the path of databases.ini, writes an alias file that points 报表 at layout.sqlite, and makes REPORTPAD_DB_CONFIG name that file. Each also declares its own databasePath(), dir, dialogs and installed. The real difference is that the first class takes a parameter and the second does not, which is no reason for two set-ups.

They also differ in how they look after the environment. The parameterised class remembers the old value in previousConfig, calls qputenv itself and undoes it in TearDown. The other hands the path to a testsupport::ExportedConfig member. That helper remembers the variable on the first call to point, including whether it was unset, and puts it back when it is destroyed. So the hand-written version rebuilds something the test support already offers.

The hand-written version has a weak spot as well. SetUp asserts on dir.isValid() before it reads the variable, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose REPORTPAD_DB_CONFIG holds /home/me/db.ini and the temporary folder cannot be made. previousConfig is then still empty, TearDown takes the else branch, and qunsetenv drops a value the test never touched. With ExportedConfig, point is not reached in that case, so its destructor should have nothing to undo and /home/me/db.ini should stay.

In the ordinary case both ways agree. With the variable at /home/me/db.ini and a valid folder, the present code stores that value, exports the private path and writes the old value back in TearDown. The ExportedConfig member does the same, with the restoration in its destructor. A variable that is set but empty is also kept apart from an unset one, because the helper holds an optional value and a separate flag for whether it exported anything.

I therefore make TablesMadeElsewhereFixture the one place for the set-up and let TablesMadeElsewhere derive from it and from testing::WithParamInterface. This is GoogleTest's usual way of giving an existing fixture a parameter, and TestWithParam is itself just Test combined with that interface. GetParam keeps returning the same tuple of MadeTable and Journal. Both class names stay, so the suite names and any test filter written against them stay valid.

Member order matters once the restoration is in a destructor. C++ destroys members in reverse order of declaration, so exported has to come after dir. The variable is then put back first and the folder deleted second, and REPORTPAD_DB_CONFIG does not outlast the file it names. The old comment in TearDown warned about the same danger for later tests, so I keep that knowledge as a comment beside the member. The existing remark about dialogs and installed still holds.

I could have kept both classes and swapped the manual code for an ExportedConfig member in the first. That would settle the environment handling, but it would leave two copies of the alias file set-up. The comment saying that the file name must match databasePath() stands in just one of those copies today. With a single fixture the constraint sits next to the code it governs, whichever kind of test runs.

The second repetition is how the tests drive the program. Each of the three makes a QTimer, sets it to single shot, connects a lambda, starts it with a delay of zero, declares argc and calls forms::runProgram with programArgv and startReportpad. Each lambda ends with Form1->close(), because runProgram blocks until the program ends. A new test that forgets the close would probably hang instead of failing, so the close belongs in shared code and not in every callback.

I put all of that into a small function template, runReportpadWith, which takes the callable and returns the exit code. Inside the timer callback it calls the callable and then closes Form1. A template spares me a std::function and another include, and a const reference suffices because the lambdas passed are not mutable. The callable lives in the caller's full expression, so it outlasts the blocking runProgram call and capturing it by reference is safe.

The check for a null Form1 moves into the helper too. Today the browsing test alone has it, because a refused table can leave no main window. The other two callbacks go straight to Form1->DBGrid1 and Form1->DBNavigator1. If the callback ran with Form1 null, they would dereference a null pointer and bring down the test process. With the shared check the callable is skipped, and the comparisons after the run report the failure.

Two cases show the effect. When Form1 exists, the browsing test's callback walks the table, collects the cells, clicks Button1 and closes the window, and afterwards it does the same things in the same order. When Form1 is null, that callback returns at once and shownCells and writableShown stay empty, both before and after. For the stored-values test the same null case changes from a crash to shown.join giving an empty string, which does not match 1|内容|abc|1.5|标题|2.

The timer's lifetime becomes shorter. At present it lives until the end of the test body, or of the loop round in the test with two cases. In the helper it is destroyed as soon as runProgram returns. That is slightly safer: if start-up refuses a table before the event loop runs, the timer may still be pending, and its callback can no longer fire during the checks that follow. Nothing after the run uses the timer, so no check depends on the longer lifetime.

argc can live in the helper as well. It has to be a modifiable variable, since runProgram is handed a named int and not a literal, but no test reads it afterwards. In the two tests that put runProgram directly inside EXPECT_EQ, I keep the result in exitCode and compare it with 0 on the next line. The expectation is the same, and a long lambda does not end up inside a macro argument.

No new case is needed, because the existing checks already exercise the shared code: a wrong alias path would keep the program from finding the table, and a wrong exit code would fail every comparison with 0 or 1. What remains to be confirmed is that the whole suite still builds and passes under its present names. I leave the collecting code inside the callbacks alone, since it is different in each test and is what each test is about.

@@ -106,71 +106,62 @@
 // statement.
 enum class Journal { Rollback, Wal };
 
-// Pairs each made table with each journal mode and points REPORTPAD_DB_CONFIG at a private alias
-// file for the length of one test.
-class TablesMadeElsewhere : public testing::TestWithParam<std::tuple<MadeTable, Journal>> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // The optional keeps "not set" apart from "set to an empty value", which qgetenv alone
-        // would report alike.
-        if (qEnvironmentVariableIsSet("REPORTPAD_DB_CONFIG")) {
-            previousConfig = qgetenv("REPORTPAD_DB_CONFIG");
-        }
-        const QString config = dir.filePath(QStringLiteral("databases.ini"));
-        // The file name must stay the one databasePath() uses: the shell creates the database
-        // through that path, while the program reaches it through the alias.
-        testsupport::writeAliasFile(config, QStringLiteral("报表"), QStringLiteral("layout.sqlite"));
-        qputenv("REPORTPAD_DB_CONFIG", QFile::encodeName(config));
-    }
-
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so a value left behind would lead later
-        // tests to a folder that is deleted with this fixture.
-        if (previousConfig) {
-            qputenv("REPORTPAD_DB_CONFIG", *previousConfig);
-        } else {
-            qunsetenv("REPORTPAD_DB_CONFIG");
-        }
-    }
-
-    QString databasePath() const { return dir.filePath(QStringLiteral("layout.sqlite")); }
-
-    QTemporaryDir dir;
-    std::optional<QByteArray> previousConfig;
-    RecordingDialogs dialogs;
-    // Built from dialogs and therefore declared after it: members are destroyed in reverse order,
-    // so this one goes while dialogs still exists.
-    forms::ScopedDialogs installed{dialogs};
-};
-
-// The same set-up for tests of one table.
+// Points REPORTPAD_DB_CONFIG at a private alias file for the length of one test.
 class TablesMadeElsewhereFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("databases.ini"));
+        // The file name must stay the one databasePath() uses: the shell creates the database
+        // through that path, while the program reaches it through the alias.
         testsupport::writeAliasFile(config, QStringLiteral("报表"), QStringLiteral("layout.sqlite"));
-        // Takes the place of the environment handling in the class above; there is no TearDown
-        // here, so putting things back is left to this member.
         exported.point(config);
     }
 
     QString databasePath() const { return dir.filePath(QStringLiteral("layout.sqlite")); }
 
     QTemporaryDir dir;
+    // Puts the environment back when it is destroyed. Declared after dir and so destroyed before
+    // it: later tests are not led to a folder that is deleted with this fixture.
     testsupport::ExportedConfig exported;
     RecordingDialogs dialogs;
+    // Built from dialogs and therefore declared after it: members are destroyed in reverse order,
+    // so this one goes while dialogs still exists.
     forms::ScopedDialogs installed{dialogs};
+};
+
+// The same set-up, pairing each made table with each journal mode.
+class TablesMadeElsewhere : public TablesMadeElsewhereFixture,
+                            public testing::WithParamInterface<std::tuple<MadeTable, Journal>> {
 };
 
 // A writable array, since argv wants char * and a string literal is const. The list below ends
 // with a null pointer, which argc does not count.
 char programName[] = "reportpad";
 char *programArgv[] = {programName, nullptr};
+
+// Runs the whole program and returns its exit code. runProgram blocks until the program ends, so
+// the timer is armed before it: `act` works on Form1 from inside the event loop, and the window
+// is closed after it, which ends the program.
+template <class Act>
+int runReportpadWith(const Act &act)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&act] {
+        // A refused table can leave no main window. `act` is then not called, and what the test
+        // collects in it stays empty.
+        if (!Form1) {
+            return;
+        }
+        act();
+        Form1->close();
+    });
+    timer.start(0);
+    int argc = 1;
+    return forms::runProgram(argc, programArgv, startReportpad);
+}
 
 // Start-up opens the table or refuses it with one sentence naming why; either way browsing and
 // previewing leave the file as it was.
@@ -189,14 +180,7 @@
     RecordingPreviewHost previews;
     QStringList shownCells;
     QStringList writableShown;
-    QTimer browse;
-    browse.setSingleShot(true);
-    QObject::connect(&browse, &QTimer::timeout, [&] {
-        // A refused table can leave no main window. The callback then does nothing and the lists
-        // stay empty.
-        if (!Form1) {
-            return;
-        }
+    const int exitCode = runReportpadWith([&] {
         TTable &table = *Form1->Table2;
         // Moves to both ends of the table and stops on the last row, because the cells collected
         // next are compared with that row.
@@ -216,12 +200,7 @@
         // where its pages can be read afterwards.
         Form2->QuickRep1->setPreviewHost(&previews);
         Form1->Button1->click();
-        Form1->close();
     });
-    browse.start(0);
-
-    int argc = 1;
-    const int exitCode = forms::runProgram(argc, programArgv, startReportpad);
 
     // Looks at the first character: an empty refusal means that the table must open. The pointer
     // is set in every entry of madeTables, so it can be read directly.
@@ -286,9 +265,7 @@
                                                "\"是否打印\" BOOLEAN NOT NULL);"
                                                "INSERT INTO item VALUES (1, '内容', 'abc', 1.5, '标题', 2);"));
     QStringList shown, tips;
-    QTimer act;
-    act.setSingleShot(true);
-    QObject::connect(&act, &QTimer::timeout, [&] {
+    const int exitCode = runReportpadWith([&] {
         forms::DBGridModel *model = Form1->DBGrid1->model();
         // Reads the row before the edit below, so shown still has the old 标题. Columns count from
         // 0: 2 is com, 4 is 内容 and 5 is 是否打印.
@@ -301,11 +278,8 @@
         // The edit goes to the database with this post, so it has to come before the window
         // closes.
         Form1->DBNavigator1->click(TDBNavigator::nbPost);
-        Form1->close();
     });
-    act.start(0);
-    int argc = 1;
-    EXPECT_EQ(forms::runProgram(argc, programArgv, startReportpad), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
     EXPECT_EQ(shown.join(u'|'), QStringLiteral("1|内容|abc|1.5|标题|2"));
     // value() returns an empty string for an index out of range, so a callback that never ran
@@ -354,9 +328,7 @@
         QString tooltip;
         bool insertEnabled = false;
         QString refused;
-        QTimer act;
-        act.setSingleShot(true);
-        QObject::connect(&act, &QTimer::timeout, [&] {
+        const int exitCode = runReportpadWith([&] {
             QToolButton *insert = Form1->DBNavigator1->button(TDBNavigator::nbInsert);
             insertEnabled = insert->isEnabled();
             tooltip = insert->toolTip();
@@ -375,11 +347,8 @@
                     refused = error.message();
                 }
             }
-            Form1->close();
         });
-        act.start(0);
-        int argc = 1;
-        EXPECT_EQ(forms::runProgram(argc, programArgv, startReportpad), 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
         EXPECT_EQ(insertEnabled, *c.refusal == '\0');
         if (*c.refusal) {
